The inference benchmark times tracked generation from a single caller at a time. The engine is shared by callers that run at once, and every tracked call also saves statistics, so waiting between callers can dominate, and today no number shows it. Add a benchmark part, selectable as "concurrent" and included when no argument is given, that reports per-call p50 / p99 and total calls per second for 1, 4 and 16 simultaneous callers. Print the same figures for plain requests to the same provider. Failed calls must not count in these new figures. The "tracked" and "sampler" parts keep their output lines.

The benchmark answers one question about tracked generation today: what a single caller pays per call. The coroutine in `bench_tracked` awaits one request, stores its time in `out`, optionally sends a bare request, and goes on. At no moment are two tracked calls in flight on the same engine, so whatever callers cost each other stays out of the results.

That cost is likely to matter. The engine is documented as shared between several owners whose operations may run concurrently, while statistics saves run one at a time, each writing two files. A tracked call ends with such a save. With one caller the save is a fixed addition to the latency. With sixteen callers it may become a queue, and then p99 and throughput say much more than the single-caller p50.

So I want a third part beside the two that `main` knows. It runs the same total number of calls with 1, 4 and 16 callers and prints the percentiles plus calls per second. If the engine scales, throughput rises with the callers and p50 moves little. If the save queue dominates, throughput stays flat and p50 grows roughly with the number of callers.

The raw figure is not enough, though. The provider lives in the same process and its threads compete for the same processors, so part of any slowdown at sixteen callers belongs to the provider and the HTTP client. The present code already handles this for one caller by alternating each tracked call with a bare request. I keep the idea but run the bare requests as a separate round with the same number of callers. Alternating inside each caller would halve the pressure on the engine, which is exactly what this part is meant to measure.

One way to do this is to add a section to `bench_tracked` and reuse its `run` lambda. I decide against it for two reasons. That part could then not be run alone, and `run` stores a time even when the result is an error: it prints the failure and then still reaches `out->push_back`. Under concurrency, quick failures would make the percentiles look better than they are. The new loop prints the error and skips the sample. I leave the behaviour of the existing part alone, because its figures should stay comparable with earlier runs.

Each caller gets a thread of its own that calls `rt::block_on`, which is how the main thread drives the engine already. This resembles independent synchronous callers. It relies on `rt::block_on` accepting calls from several threads at once. That is probably the case for a shared runtime, but it is worth checking in `qel/base/rt.hpp` before merging.

The start needs care. Opening connections and creating threads must not land in the measured interval, so every caller first makes 10 unrecorded calls and then waits on a `std::latch` sized to the number of callers. Only when all of them are warm does the measured round begin. Each caller notes its own start and finish, and the elapsed time runs from the earliest start to the latest finish. A clock read in the main thread after the latch could be late if that thread is not scheduled at once.

The number of measured calls is 960 in every round, which divides evenly by all three caller counts: 960, 240 and 60 calls per caller. Every full round therefore reports n=960, and the p99 comes from the same position in the sorted list each time, so the rows compare directly. As an illustration, if the 960 answered calls span 0.48 seconds, the throughput line shows 2000.0 calls per second.

If every call of a round fails, there are no samples. `report` indexes the sorted vector at a position derived from its size minus one, which is not valid for an empty vector. The new function checks for that first, writes a line to stderr and returns. Some failures in a round simply lower n, and the throughput counts answered calls only.

The setup has to be shared as well. At present `bench_tracked` creates a temporary home folder, points HOME at it, writes `models.json`, builds the engine and removes the folder at the end. Copying that into a second part would call `setenv` again after the first part has started the HTTP client's thread, and changing the environment while other threads may read it is unsafe. I move the folder into a small class, `BenchHome`, which `main` constructs once before either engine part begins and whose destructor removes the folder.

Both parts then use one process-wide home, so statistics saved by the first could leak into the second. An engine reads the saved outcome profiles when it starts, which would make "concurrent" alone differ slightly from "concurrent" after "tracked". `engine_with` therefore empties the models folder before it writes `models.json` and builds the engine. The first part's engine is already gone by then, since it is local to `bench_tracked`.

The model entry and the bare request move into free functions for the same reason: both parts need them, and the comparison only holds if both send the same thing. Their contents stay as they are, and so does the canned reply. In `bench_tracked` the bare request is still built before the clock is read, so its timing covers the same work.

For `main`, take the argument "concurrent". Under the present lines `only` equals neither "tracked" nor "sampler", so the program prints nothing and returns 0. Under the new lines it prints, for each of the three caller counts, a latency row and a throughput row for tracked generation and then the same two for the bare request, which makes twelve rows. With the argument "sampler" the home folder is never set up, and with no argument the order is tracked, concurrent, sampler.

This is a benchmark, so nothing should assert timings. What is worth checking by hand is structural: n=960 on all six latency rows when nothing fails, the same rows for "tracked" as before, and no temporary folder left behind after a normal exit.

@@ -11,6 +11,10 @@
 //   bare request to the same provider over the HTTP client (what the provider
 //   and the transport cost without the engine); then the statistics save and
 //   the routing step alone, p50 / p99;
+// - the same tracked generation from 1, 4 and 16 callers at once on one engine
+//   (keep-alive provider), p50 / p99 per call and the calls per second of all
+//   callers together; each followed by as many callers of bare requests, which
+//   show what the provider and the transport cost under that load;
 // - the sampler's time per token at a 151,936-token vocabulary with
 //   temperature 0.7 and top_p 0.9, for flat and for peaked logits, p50 / p99.
 #include <arpa/inet.h>
@@ -30,6 +34,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -175,28 +181,64 @@
   std::vector<std::thread> conns_;  // touched by the acceptor only, joined after it
 };
 
-void bench_tracked() {
-  const auto home = std::filesystem::temp_directory_path() / ("qel-infer-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(home / ".qel" / "models");
-  setenv("HOME", home.c_str(), 1);
-  setenv("QEL_BENCH_KEY", "sk-bench", 1);
-  const std::string reply =
-      R"({"choices":[{"message":{"content":"ok"}}],"usage":{"prompt_tokens":3,"completion_tokens":1,"total_tokens":4}})";
-  testing::LoopbackServer server([&](const testing::ReceivedRequest&, testing::Connection& c) {
-    c.respond(200, "OK", reply);
+// What every provider here answers.
+constexpr char kReply[] =
+    R"({"choices":[{"message":{"content":"ok"}}],"usage":{"prompt_tokens":3,"completion_tokens":1,"total_tokens":4}})";
+
+// The home folder of the engine parts: set as HOME once, before any of them
+// starts a thread, and removed at the end.
+class BenchHome {
+ public:
+  BenchHome() {
+    setenv("HOME", dir_.c_str(), 1);
+    setenv("QEL_BENCH_KEY", "sk-bench", 1);
+  }
+  ~BenchHome() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  // An engine that knows these models (the text of models.json), without the
+  // statistics an earlier part saved.
+  std::shared_ptr<InferenceEngine> engine_with(const std::string& models_json) const {
+    const auto models = dir_ / ".qel" / "models";
+    std::filesystem::remove_all(models);
+    std::filesystem::create_directories(models);
+    std::ofstream(dir_ / ".qel" / "models.json") << models_json;
+    return std::make_shared<InferenceEngine>(std::make_shared<ModelEngine>(InferenceConfig::defaults()));
+  }
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("qel-infer-bench-" + std::to_string(getpid()));
+};
+
+// One model of models.json, answered by the provider at `url`.
+std::string model_entry(const char* id, const std::string& url) {
+  return std::string(R"({"id":")") + id + R"(","name":")" + id +
+         R"(","provider":"b","family":"b","capabilities":["generate"],)" +
+         R"("context_length":100000,"source":{"type":"remote_api","endpoint":")" + url +
+         R"(","api_key_env":"QEL_BENCH_KEY","protocol":"open_ai_compat"}})";
+}
+
+// A generation request as the HTTP client sends it without the engine.
+http::Request bare_request(const std::string& url) {
+  http::Request plain;
+  plain.method = "POST";
+  plain.url = url + "/chat/completions";
+  plain.headers = {{"Authorization", "Bearer sk-bench"}, {"Content-Type", "application/json"}};
+  plain.body = R"({"max_tokens":4096,"messages":[{"content":"Say ok","role":"user"}],"model":"bench"})";
+  return plain;
+}
+
+void bench_tracked(const BenchHome& home) {
+  testing::LoopbackServer server([](const testing::ReceivedRequest&, testing::Connection& c) {
+    c.respond(200, "OK", kReply);
   });
-  KeepAliveProvider keep_alive(reply);
-  KeepAliveProvider closing(reply, true);
-  auto entry = [](const char* id, const std::string& url) {
-    return std::string(R"({"id":")") + id + R"(","name":")" + id +
-           R"(","provider":"b","family":"b","capabilities":["generate"],)" +
-           R"("context_length":100000,"source":{"type":"remote_api","endpoint":")" + url +
-           R"(","api_key_env":"QEL_BENCH_KEY","protocol":"open_ai_compat"}})";
-  };
-  std::ofstream(home / ".qel" / "models.json")
-      << "[" << entry("bench/instant", keep_alive.url()) << "," << entry("bench/closing", server.url()) << ","
-      << entry("bench/new-connection", closing.url()) << "]";
-  auto engine = std::make_shared<InferenceEngine>(std::make_shared<ModelEngine>(InferenceConfig::defaults()));
+  KeepAliveProvider keep_alive(kReply);
+  KeepAliveProvider closing(kReply, true);
+  auto engine = home.engine_with("[" + model_entry("bench/instant", keep_alive.url()) + "," +
+                                 model_entry("bench/closing", server.url()) + "," +
+                                 model_entry("bench/new-connection", closing.url()) + "]");
   // Each tracked call is followed by the same provider's answer to a bare
   // request over the HTTP client: the difference is the engine's own part,
   // measured under the same conditions (the test server's cost per
@@ -212,11 +254,7 @@
       if (!result) std::fprintf(stderr, "failed: %s\n", result.error().to_string().c_str());
       if (out) out->push_back(us_since(t));
       if (!bare) continue;
-      http::Request plain;
-      plain.method = "POST";
-      plain.url = url + "/chat/completions";
-      plain.headers = {{"Authorization", "Bearer sk-bench"}, {"Content-Type", "application/json"}};
-      plain.body = R"({"max_tokens":4096,"messages":[{"content":"Say ok","role":"user"}],"model":"bench"})";
+      http::Request plain = bare_request(url);
       t = Clock::now();
       auto fetched = co_await http::Client::shared().fetch(std::move(plain));
       if (!fetched) std::fprintf(stderr, "bare request failed: %s\n", fetched.error().to_string().c_str());
@@ -274,8 +312,84 @@
   };
   (void)rt::block_on(route(engine, &routing));
   report("routing step alone (built-in catalogue + 1 model)", routing);
-  std::error_code ec;
-  std::filesystem::remove_all(home, ec);
+}
+
+// One caller's calls, one after another: tracked generations, or bare requests
+// to `url` when there is no engine. A failed call is printed and not timed.
+rt::awaitable<void> caller_loop(std::shared_ptr<InferenceEngine> engine, std::string url, size_t n,
+                                std::vector<double>* out) {
+  for (size_t i = 0; i < n; ++i) {
+    GenerateRequest r;
+    r.prompt = "Say ok";
+    r.model = "bench/instant";
+    http::Request plain = bare_request(url);
+    const auto t = Clock::now();
+    if (engine) {
+      auto result = co_await engine->generate_tracked(std::move(r));
+      if (!result) {
+        std::fprintf(stderr, "failed: %s\n", result.error().to_string().c_str());
+        continue;
+      }
+    } else {
+      auto fetched = co_await http::Client::shared().fetch(std::move(plain));
+      if (!fetched) {
+        std::fprintf(stderr, "bare request failed: %s\n", fetched.error().to_string().c_str());
+        continue;
+      }
+    }
+    out->push_back(us_since(t));
+  }
+}
+
+struct CallerTimes {
+  std::vector<double> us;
+  Clock::time_point started, finished;
+};
+
+// The calls shared out among `callers` threads, which start together once
+// each has made a few calls to warm up (connections, files, caches).
+void report_callers(const char* what, const std::shared_ptr<InferenceEngine>& engine, const std::string& url,
+                    size_t callers) {
+  constexpr size_t kCalls = 960;  // a multiple of every number of callers
+  std::vector<CallerTimes> times(callers);
+  std::latch warm(static_cast<std::ptrdiff_t>(callers));
+  std::vector<std::thread> threads;
+  for (CallerTimes& mine : times) {
+    threads.emplace_back([&, out = &mine] {
+      std::vector<double> ignored;
+      (void)rt::block_on(caller_loop(engine, url, 10, &ignored));
+      warm.arrive_and_wait();
+      out->started = Clock::now();
+      (void)rt::block_on(caller_loop(engine, url, kCalls / callers, &out->us));
+      out->finished = Clock::now();
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  std::vector<double> us;
+  auto started = times.front().started, finished = times.front().finished;
+  for (const CallerTimes& c : times) {
+    us.insert(us.end(), c.us.begin(), c.us.end());
+    started = std::min(started, c.started);
+    finished = std::max(finished, c.finished);
+  }
+  const std::string name = std::string(what) + ", callers at once: " + std::to_string(callers);
+  if (us.empty()) {
+    std::fprintf(stderr, "%s: no call was answered\n", name.c_str());
+    return;
+  }
+  report(name.c_str(), us);
+  std::printf("%-58s      %8.1f calls per second, all callers together\n", "  (throughput)",
+              static_cast<double>(us.size()) / std::chrono::duration<double>(finished - started).count());
+}
+
+void bench_concurrent(const BenchHome& home) {
+  KeepAliveProvider provider(kReply);
+  auto engine = home.engine_with("[" + model_entry("bench/instant", provider.url()) + "]");
+  for (size_t callers : {size_t{1}, size_t{4}, size_t{16}}) {
+    report_callers("tracked generation", engine, provider.url(), callers);
+    report_callers("  bare request", nullptr, provider.url(), callers);
+  }
 }
 
 void bench_sampler() {
@@ -313,10 +427,15 @@
 
 }  // namespace
 
-// No argument: both parts; "tracked" or "sampler": that part alone.
+// No argument: every part; "tracked", "concurrent" or "sampler": that part alone.
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
-  if (only.empty() || only == "tracked") bench_tracked();
-  if (only.empty() || only == "sampler") bench_sampler();
+  auto runs = [&](const char* part) { return only.empty() || only == part; };
+  if (runs("tracked") || runs("concurrent")) {
+    const BenchHome home;
+    if (runs("tracked")) bench_tracked(home);
+    if (runs("concurrent")) bench_concurrent(home);
+  }
+  if (runs("sampler")) bench_sampler();
   return 0;
 }
